The whole-run fuzz target ignores the status that `etiqueteur_main` returns. A run that reports a failure by returning 255 is therefore checked as if it had succeeded, and the target aborts on correct behaviour. In addition, an exception other than `sortie_processus` ends the target while it is still in the scratch working folder and without naming the cause. A returned failure should meet the same requirements as an exit: status 255 and the earlier result intact. An escaped exception should still be a finding, but reported clearly and from the starting folder.

The target recognises one form of failure: a `sortie_processus` thrown out of `etiqueteur_main`. The return value of that call is discarded, and `fini` is set to true for any return at all. Every return then goes on to `verifs::faute_resultat`, which checks that the result file holds one line for each token of the closed sentences. That is the right question only for a run that succeeded, so the cause of the problem is that "returned" is taken to mean "succeeded".

The distinction matters because returning a status is a natural way for this program to fail. The readers throw their data errors as `erreur_donnees`, and `affiche_erreur_donnees` prints such an error and returns its status, which an entry point can simply pass on. Whether `etiqueteur_main` does this today or calls `exit` still has to be checked. Either way, the target should not depend on that choice, since both forms give the shell the same status.

Take the input "A\n", which contains no separator. `parts` has one element, so only the first file is written and the other four are removed. Suppose the run rejects this folder by returning 255 and leaves "earlier run\n" in place. Under the present lines `faute_resultat` sees fewer than five parts and answers "a run without a test text succeeded", so the target aborts on a run that failed properly. Under the new lines the status 255 leads to the failure checks, the earlier result compares equal, and the input passes.

The opposite mistake is also possible. If a run writes a complete, valid result and then returns 1, the present lines accept it because nobody looks at the 1. With the new lines it aborts with "run ended with status 1", exactly as an exit with status 1 already does. This is a deliberate tightening. It assumes that `etiqueteur_main` returns 0 when it succeeds, which is very probably so but worth confirming before the seed inputs are replayed.

I put the two failure checks in one function, `juge_echec`, and call it for both an exit and a returned status. The alternative is to throw a `sortie_processus` from inside the `try` when the status is not zero, but that would skip the leak check. A run that returns has unwound normally, so blocks it leaves allocated are a fault whatever its status, and the present code already checks this on every return. I therefore keep the `garde_fin` test ahead of the decision on the status.

The second gap concerns the working folder. The `chdir` happens before the `try`, and only the `sortie_processus` handler and the normal path undo it. Any other exception reaches `terminate` with the process still in `src_plus` under the scratch folder. By default libFuzzer writes its crash file relative to the current folder, so the reproducing input would land among the temporary files. I add a handler for `erreur_donnees`, which can quote its message, and a catch-all for the rest. Both end the guard, go back to the starting folder and then call `verifs::echec`, so these cases remain findings. The return to the folder now happens in four places, which justifies the small helper `revient`.

One detail is the width of the status. The exit check masks it with 0xff because -1 and 255 look the same to a shell, and I apply the same mask when deciding whether a return is a success. A returned -1 is thus a proper failure. An exit with status 0 keeps its present treatment: it goes to `juge_echec` and is refused, since only a return can count as a success.

A test should pin down four endings with a stand-in entry point: a return of 255 with the old result intact passes, a return of 255 with a changed result aborts, a return of 1 aborts, and a thrown `erreur_donnees` aborts with its message after the folder is restored. A return of 0 must still go through `faute_resultat`. The opening comment also needs to say that a failure can be a returned status, because it currently promises a full result from any run that returns.

@@ -1,6 +1,7 @@
 // libFuzzer target: a whole run of the program on a data folder cut from the input
-// (see verifs::decoupe_run). A run that fails must leave the earlier result file as
-// it was; a run that returns must have written every line of every closed sentence.
+// (see verifs::decoupe_run). A run that fails, by an exit or by the status it returns,
+// must give status 255 and leave the earlier result file as it was; a run that returns
+// 0 must have written every line of every closed sentence. No exception may leave it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,18 @@
   while ((n = fread(tampon, 1, sizeof tampon, f)) > 0) s.append(tampon, n);
   fclose(f);
   return s;
+}
+
+// Back to the folder the target was started in, open as ici; closes ici.
+static void revient(int ici) {
+  if (fchdir(ici) != 0) verifs::echec("fchdir");
+  close(ici);
+}
+
+// What a failed run must satisfy, whether it exited with statut or returned it.
+static void juge_echec(int statut, const std::string &resultat) {
+  if ((statut & 0xff) != 255) verifs::echec("run ended with status " + std::to_string(statut));
+  if (lit(resultat) != ANCIEN) verifs::echec("a failed run changed the earlier result");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille) {
@@ -46,21 +59,30 @@
   int ici = open(".", O_RDONLY | O_DIRECTORY);
   if (ici < 0 || chdir((racine + "/src_plus").c_str()) != 0) verifs::echec("chdir");
   garde_debut();
-  bool fini = false;
+  int statut = 0;
   try {
-    etiqueteur_main(0, nullptr);
-    fini = true;
+    statut = etiqueteur_main(0, nullptr);
   } catch (const sortie_processus &s) {
     garde_fin();
-    if (fchdir(ici) != 0) verifs::echec("fchdir");
-    close(ici);
-    if ((s.statut & 0xff) != 255) verifs::echec("run ended with status " + std::to_string(s.statut));
-    if (lit(resultat) != ANCIEN) verifs::echec("a failed run changed the earlier result");
+    revient(ici);
+    juge_echec(s.statut, resultat);
+    return 0;
+  } catch (const erreur_donnees &e) {
+    garde_fin();
+    revient(ici);
+    verifs::echec("a data error escaped the run: " + e.message);
+  } catch (...) {
+    garde_fin();
+    revient(ici);
+    verifs::echec("an unknown exception escaped the run");
+  }
+  revient(ici);
+  // A run that returns has released everything, whatever its status.
+  if (garde_fin() != 0) verifs::echec("blocks left allocated after the run");
+  if ((statut & 0xff) != 0) {
+    juge_echec(statut, resultat);
     return 0;
   }
-  if (fchdir(ici) != 0 || !fini) verifs::echec("fchdir");
-  close(ici);
-  if (garde_fin() != 0) verifs::echec("blocks left allocated after the run");
   std::string faute = verifs::faute_resultat(parts, lit(resultat));
   if (!faute.empty()) verifs::echec(faute);
   return 0;
